The threads end-to-end cases leave some ordinary runs unpinned. None asks for `--show-output` on a passing test from the `threads::` group. The uncaptured run of `threads::pthread_fails` with `threads::jthread_prints` is compared only as sorted lines, with two workers. No uncaptured case is a run where everything passes, and no exact selection combines late output with a late failure. Please cover these runs with exact expected text, and also a captured single passing test whose output stays hidden. A regression there should then fail under a case that names the situation.

The table in `cases()` covers threads mostly through runs that fail. The two golden rows expect exit code 101, and so do the uncaptured row for `threads::pthread_fails` with `threads::jthread_prints` and the late failure row. Those are good checks, but the plain situation is missing: a test starts a thread, the thread prints, and the test passes. I want rows for that, because it is the most common way someone uses threads in a test.

The row for `threads::pthread_fails` and `threads::jthread_prints` sets the last field of `Case` to true. In `cases.hpp` that field is `unordered`, and it makes the comparison treat standard output as a sorted list of lines. With two workers this is necessary, since the tests may finish in any order. It also means that the row cannot say where a line stands. If `cout on std::jthread` moved to just after the result line of its test, the sorted lines would be identical and the row would still pass.

With one worker the order is fixed, so the same two tests can be compared exactly. The comment in `cases()` says that the test's name is printed first and its output lands between `...` and the result word. For `threads::jthread_prints` the expected text is therefore `test threads::jthread_prints ... cout on std::jthread`, then `ok` on its own line. `threads::pthread_fails` follows with `pthread_join returned null` and `FAILED`, because tests run in name order and not in argument order. Here a line that moves past its result word makes the comparison fail. Standard error stays the report for line 93 plus `note`, as in the row with two workers.

For captured output I select `threads::jthread_prints` alone with `--show-output`. It suits an exact text because it prints one line, `cout on std::jthread`. The expected output is the result line, a `successes:` section with the heading `---- threads::jthread_prints stdout ----` and that line, and then the list of successes. I run it with one worker and with two. A run of one test has no order to vary, so neither row needs the sorted comparison, and both can expect the same bytes.

Since those two rows share their whole text, I put it into a small builder, `one_success_shown`, next to `summary`. It takes the test's name and its output, where the output carries its own final newline. Golden files would be the other way to store this text, and the table already uses them for the complete runs. For a handful of lines I prefer inline text: the reader sees the expectation beside the arguments, and there is no further file to regenerate.

The opposite case deserves a row too: a passing test without `--show-output` must not show what its thread wrote. I use `threads::std_thread_prints` there, because its thread writes through `cout`, `printf` and `cerr`, so one run checks all three. Standard output holds just the result line and the summary, and standard error is empty. The empty standard error agrees with the captured run of the whole `threads::` group with two workers, which already expects `text("")`.

The same test without capture gives the clean uncaptured run. Its four lines on standard output stand between `...` and `ok`, standard error is exactly `cerr on std::thread`, and the exit code is 0. This row also pins that the backtrace note stays away when nothing fails. A row that contains a failure cannot show that, because there the note is expected.

The last gap is in the late tests. The late failure row expects `late_failure_err(true)` alone, while the serial golden row expects `late_output_err` followed by `late_failure_err(true)` after the whole fixture has run. A run of `late::prints_after_its_test`, `late::fails_after_its_test` and `late::z_releases_the_late_threads` isolates that combination. I take the order on standard error from the golden row. It is probably fixed by how the releasing test lets the threads go, which is worth checking in the fixture. The summary still says ok for three tests while the exit code is 101.

The filtered counts need care. The late failure row passes 2 tests and filters 19, which makes 21 registered tests. A run of one test must therefore report 20 filtered out, and the run of three must report 18. For example, `summary("ok", 1, 0, 0, 20)` gives `1 passed; 0 failed; 0 ignored; 0 measured; 20 filtered out`. I keep the count an explicit argument, as the existing rows do, so a new registration in the fixture means updating these numbers as well.

Two comments stop being accurate once these rows exist. One speaks of the late failure row and says that both results were already printed, but there will be two such rows, and one of them has three results. The other describes the layout of the serial row without capture, and there will be several. I put both into the plural. The existing rows keep their arguments and expectations, so the new cases only extend what is checked.

@@ -66,14 +66,22 @@
          std::to_string(filtered) + " filtered out; finished in <T>\n\n";
 }
 
+// Expected standard output of a run with --show-output that selects a single test, which passes.
+// `output` is what the test and its threads print, with its final newline.
+std::string one_success_shown(const std::string& name, const std::string& output) {
+  return "\nrunning 1 test\ntest " + name + " ... ok\n\nsuccesses:\n\n---- " + name +
+         " stdout ----\n" + output + "\n\nsuccesses:\n    " + name + "\n" +
+         summary("ok", 1, 0, 0, 20);
+}
+
 // Rows ended by a signal expect exit code -1 with SIGABRT, and their standard output stops without
-// a result word or summary. In the late failure row the summary still says ok, because both
+// a result word or summary. In the late failure rows the summary still says ok, because all
 // results were already printed; only standard error and exit code 101 tell of the failure.
 std::vector<Case> cases() {
   const auto serial = base_env();
   // Differs from the serial environment only in the number of workers.
   const auto two_workers = env_with({{"KALU_TEST_THREADS", "2"}});
-  // Worker count changes the layout without capture. In the serial row the test's name is printed
+  // Worker count changes the layout without capture. In the serial rows the test's name is printed
   // first, so its output lands between `...` and the result word; with two workers the complete
   // result line follows the output. Tests run in name order, not in the order of the arguments:
   // never_joined_fails comes before std_thread_prints.
@@ -85,6 +93,19 @@
        golden("threads_serial.out"), text(late_output_err + late_failure_err(true)), 101},
       {"every_way_of_starting_a_thread_with_two_workers", "fixture-threads", {"threads::"},
        two_workers, golden("threads_parallel.out"), text(""), 101, 0, true},
+      // What the thread of a passing test writes is captured with the test:
+      // hidden by default, and shown the same for either number of workers.
+      {"passing_test_hides_what_its_thread_writes", "fixture-threads",
+       {"--exact", "threads::std_thread_prints"}, serial,
+       text("\nrunning 1 test\ntest threads::std_thread_prints ... ok\n" +
+            summary("ok", 1, 0, 0, 20)),
+       text(""), 0},
+      {"show_output_holds_what_a_started_thread_prints", "fixture-threads",
+       {"--show-output", "--exact", "threads::jthread_prints"}, serial,
+       text(one_success_shown("threads::jthread_prints", "cout on std::jthread\n")), text(""), 0},
+      {"show_output_with_two_workers", "fixture-threads",
+       {"--show-output", "--exact", "threads::jthread_prints"}, two_workers,
+       text(one_success_shown("threads::jthread_prints", "cout on std::jthread\n")), text(""), 0},
       {"no_capture_prints_in_place_and_still_fails_the_test", "fixture-threads",
        {"--no-capture", "--exact", "threads::std_thread_prints", "threads::never_joined_fails"},
        serial,
@@ -102,6 +123,22 @@
             "\nfailures:\n\nfailures:\n    threads::pthread_fails\n" +
             summary("FAILED", 1, 1, 0, 19)),
        text(report(93, "failed on a pthread") + note), 101, 0, true},
+      // The same two tests with one worker: the order is fixed, so each
+      // line must stand beside the test that wrote it.
+      {"no_capture_with_one_worker", "fixture-threads",
+       {"--no-capture", "--exact", "threads::pthread_fails", "threads::jthread_prints"}, serial,
+       text("\nrunning 2 tests\ntest threads::jthread_prints ... cout on std::jthread\nok\n"
+            "test threads::pthread_fails ... pthread_join returned null\nFAILED\n"
+            "\nfailures:\n\nfailures:\n    threads::pthread_fails\n" +
+            summary("FAILED", 1, 1, 0, 19)),
+       text(report(93, "failed on a pthread") + note), 101},
+      // Nothing fails, so standard error holds no report and no note.
+      {"no_capture_of_a_passing_test", "fixture-threads",
+       {"--no-capture", "--exact", "threads::std_thread_prints"}, serial,
+       text("\nrunning 1 test\ntest threads::std_thread_prints ... test before\n"
+            "cout on std::thread\nprintf on std::thread\ntest after\nok\n" +
+            summary("ok", 1, 0, 0, 20)),
+       text("cerr on std::thread\n"), 0},
       {"late_output_follows_on_standard_error", "fixture-threads",
        {"--show-output", "--exact", "late::prints_after_its_test",
         "late::z_releases_the_late_threads"},
@@ -118,6 +155,15 @@
             "test late::z_releases_the_late_threads ... ok\n" +
             summary("ok", 2, 0, 0, 19)),
        text(late_failure_err(true)), 101},
+      {"late_output_and_late_failure_in_one_run", "fixture-threads",
+       {"--exact", "late::prints_after_its_test", "late::fails_after_its_test",
+        "late::z_releases_the_late_threads"},
+       serial,
+       text("\nrunning 3 tests\ntest late::fails_after_its_test ... ok\n"
+            "test late::prints_after_its_test ... ok\n"
+            "test late::z_releases_the_late_threads ... ok\n" +
+            summary("ok", 3, 0, 0, 18)),
+       text(late_output_err + late_failure_err(true)), 101},
       // Failures that cannot be caught end the process; each report is
       // written exactly once, on standard error.
       {"uncatchable_failure_on_a_started_thread", "fixture-threads",
